The loader's arm and blade can be ordered by the buttons and by the automatic raise of a full load, and overlapping orders currently fight. A lowered arm can jump back up, or go down after `ArmUp`, leaving `armUp` out of step with the pose. Each joint should follow its newest order alone, and a replaced order should set no flags later. Delayed arm moves must still happen when only the blade gets a new order. Touching another stone while a load is held must not restart the raise. Timings of undisturbed moves stay. A missing arm may be reported as soon as the delayed move is ordered.

The loader has two joints, the arm and the blade, and two sources of orders for them: the four button ops and the automatic raise after the 25th stone. Every order currently starts a `localRotate` tween without touching the tweens already running on the same object. The tween system documents that tweens on the same value run side by side, in start order, so the newest one writes last. That hides the conflict only while the newest tween is also the last to finish.

The automatic arm raise breaks that assumption, because it takes 2 s while every button move takes 1 s. Take `armDownAngle` 0 and `armUpAngle` 40, and count time from the 25th stone. The blade rises until 1 s and the arm then rises until about 3 s. If the player presses `ArmDown` at 1.5 s, the arm is lowered to 0 by about 2.5 s. The older raise is still alive at that moment, three quarters through its time. With the default OutQuad easing that is about 0.94 of the way, so the arm jumps to about 37.5 and finishes at 40.

The flags go wrong along with the pose. The completion hook of that same raise sets `armUp` to true and `armDown` to false, so the player's order is cancelled twice, once in the pose and once in the state. With the new lines, `ArmDown` ends the raise at 1.5 s, the arm reaches 0 and stays there, and the hook that would set `armUp` never runs.

The second conflict is in `ArmDown` with a tipped blade. There the blade levels out first and its completion hook lowers the arm. Suppose `ArmDown` is pressed at 0 s and `ArmUp` at 0.5 s. `ArmUp` sets `armUp` and starts raising the arm, but at 1 s the blade arrives and its hook starts a lowering that is newer than the raise. The arm ends low while `armUp` says it is up, and the next `BladeDown` takes the tipping branch on a low arm.

The obvious first step is to end a joint's old tweens before starting a new one. `Tweens::killTweensOf` does this for one target and does not call the callbacks of the tweens it ends. That fits well, because a replaced order should not report an arrival that did not happen. I want this in one helper that every joint move goes through, so that no op can forget it.

That step alone would introduce a new fault. Both two-stage sequences hang the arm's move on the completion of the blade's tween. If `BladeDown` replaced the levelling blade, the hook would vanish with it and the arm would never be lowered, although `armDown` is set. The automatic raise would lose its arm stage in the same way whenever the player touched the blade during the first second.

So the wait has to belong to the joint that moves next, not to the one that moves first. `delayedCall` accepts a liveness target, and when I give it the arm, `killTweensOf` on the arm ends the wait too. An arm order then cancels a pending arm move, and a blade order leaves it alone. Today a blade press in that second does not stop the arm's later move either, so this part of the behaviour is preserved.

I considered `setDelay` on the arm's own rotation tween, which would be shorter. It would fix the target angle at the press, whereas the present code reads `armDownAngle` only when the blade has arrived. The delayed call keeps that late reading. It also keeps the timing: the call and the blade tween start together and last the same 1 s, and the arm's tween is still started from a callback at that point.

Checking `armDown` inside the existing hook would be another small fix, but it covers only the `ArmUp` case. It does nothing about the longer automatic tween that outlives a button move. Remembering tween references or an order number on the component would need new state for something the tween system can already answer per target.

When the automatic raise begins, the arm may already be going up, because `ArmUp` does not close pick mode. Replacing that move with a 1 s wait and a slower raise would stall the arm for no reason. If `armUp` is already set, I therefore leave the arm alone. The flags the raise would set at its end already hold, and the button move gets the arm to the same angle sooner.

`ArmDown` with a tipped blade has the opposite case. A rise still under way stops at the press, and the arm holds its position until the blade is level. This is a small visible change, but letting the rise continue would allow an automatic raise to finish inside that second and set `armUp` again. The newest arm order is to go down, so stopping is the consistent result.

There is one more way the raise interferes. `onStone` tests `count == kLoadSize` on every stone contact, also when no stone is taken. With a load held, `count` stays at 25, so any further stone runs the block again and calls `raiseFullLoad`, even after the player has deliberately lowered the arm. Once new orders end old ones, such a contact would also cut off a button move. Adding `!load` to the condition limits the raise to the moment the load becomes full, and unloading clears `load` for the next one.

Missing references need a little care. The delayed call needs the arm object as its target, so an unset `frintBladeArm` is now reported when the two-stage move is ordered, not a second later. A missing blade still stops the automatic raise altogether, and `ArmDown` still lowers the arm at once when the blade is unset. Killing by target would also end any foreign tween on these two objects. Probably nothing else tweens them, but that still has to be checked.

Tests should press `ArmDown` halfway through the automatic arm raise and check, well after 3 s, that the arm is at `armDownAngle` and `armUp` is false. They should press `ArmUp` while a tipped blade levels out and check that the arm ends up. Another should press `BladeDown` in that same second and check that the arm is still lowered. One more should touch a stone with the load held and the arm lowered, and see nothing move. The undisturbed raise of 1 s and then 2 s deserves its own check, since its construction changes while its timing must not.

@@ -6,6 +6,10 @@
  * start. The button ops set their flags at the press, while the automatic raise sets them when
  * each joint arrives. `count` covers the current load only; `TotalCount` and `Delivered` run on
  * across loads.
+ *
+ * Arm and blade each follow their newest order alone, whether a button or the automatic raise gave
+ * it: a new order ends the joint's running move and any move still waiting to start. An ended move
+ * sets no flags. Orders to one joint never cancel those of the other.
  */
 #include "machines/frontLoader.h"
 
@@ -18,11 +22,14 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Tween.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/physics/MeshCollider.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr float kFirstDropWait = 0.5f; // the drop routines wait twice this before the first set
@@ -32,6 +39,44 @@
 // object is lost with its first move.
 glm::vec3 aboutX(float degrees) {
     return {degrees, 0.0f, 0.0f};
+}
+
+// Every move of a joint starts here. Tweens on one value run side by side, so a longer old move
+// would take the joint back once a shorter new one has finished; the old ones are therefore ended
+// first. Their completion hooks are not called.
+rc::TweenRef moveJoint(frontLoader& loader, rc::Object& joint, float degrees, float seconds) {
+    rc::Tweens& tweens = loader.runtime().tweens();
+    tweens.killTweensOf(&joint);
+    return tweens.localRotate(joint, aboutX(degrees), seconds);
+}
+
+// Gives `joint` an order that starts after `seconds`. The wait is a tween on that same joint, so
+// the joint's next order ends it like a running move, while orders to the other joint leave it
+// alone. A move of `joint` still under way stops at once.
+void orderJointLater(frontLoader& loader, rc::Object& joint, float seconds,
+                     std::function<void(frontLoader&)> order) {
+    rc::Tweens& tweens = loader.runtime().tweens();
+    tweens.killTweensOf(&joint);
+    tweens.delayedCall(joint.shared_from_this(), seconds,
+                       [self = loader.handleAs<frontLoader>(), order = std::move(order)] {
+                           if (frontLoader* target = self.get()) order(*target);
+                       });
+}
+
+// The arm's part of the automatic raise, 2 s long.
+void autoRaiseArm(frontLoader& loader) {
+    rc::Object* arm = requiredRef(loader.frintBladeArm, loader, "frintBladeArm");
+    if (!arm) return;
+    moveJoint(loader, *arm, loader.armUpAngle, frontLoader::kAutoArmSeconds)
+        .onComplete([self = loader.handleAs<frontLoader>()] {
+            // `armUp` opens the trolley check in `onTriggerEnter`, so it is set only once the arm
+            // is really at the top. An arm button pressed on the way ends this move, and the flags
+            // of that button stay.
+            if (frontLoader* raised = self.get()) {
+                raised->armUp = true;
+                raised->armDown = false;
+            }
+        });
 }
 } // namespace
 
@@ -53,7 +98,7 @@
     // Starts the tween and returns at once, with no completion hook. The automatic raise needs one
     // and therefore builds its own arm tween.
     if (rc::Object* arm = requiredRef(frintBladeArm, *this, "frintBladeArm"))
-        runtime().tweens().localRotate(*arm, aboutX(angle), seconds);
+        moveJoint(*this, *arm, angle, seconds);
 }
 
 // A trigger collider lets stones pass into the blade and reports their entry, a solid one blocks
@@ -69,7 +114,8 @@
 }
 
 // `armUp` holds from the press, not from the end of the move: a `BladeDown` during this second
-// already takes the tipping branch.
+// already takes the tipping branch. The press also ends a lowering that still waits for the blade,
+// and takes over from the automatic raise.
 void frontLoader::ArmUp() {
     armUp = true;
     armDown = false;
@@ -80,14 +126,14 @@
     armUp = false;
     armDown = true;
     rc::Object* b = blade.get();
-    // The arm waits for the blade to level out, 2 s for both moves. `armDownAngle` is read when
-    // the blade has arrived, not at the press.
+    // The arm waits for the blade to level out, 2 s for both moves. The wait belongs to the arm:
+    // `ArmUp` ends it, while `BladeUp` or `BladeDown` replaces only the levelling and the arm is
+    // still lowered. `armDownAngle` is read when the wait is over, not at the press.
     if (bladeFullDown && b) {
-        runtime()
-            .tweens()
-            .localRotate(*b, aboutX(0.0f), kJointSeconds)
-            .onComplete([self = handleAs<frontLoader>()] {
-                if (frontLoader* loader = self.get()) loader->rotateArm(loader->armDownAngle, kJointSeconds);
+        moveJoint(*this, *b, 0.0f, kJointSeconds);
+        if (rc::Object* arm = requiredRef(frintBladeArm, *this, "frintBladeArm"))
+            orderJointLater(*this, *arm, kJointSeconds, [](frontLoader& loader) {
+                loader.rotateArm(loader.armDownAngle, kJointSeconds);
             });
         return;
     }
@@ -106,7 +152,7 @@
     unPickMode = true;
     bladeFullDown = false;
     if (rc::Object* b = requiredRef(blade, *this, "blade"))
-        runtime().tweens().localRotate(*b, aboutX(bladeUpAngle), kJointSeconds);
+        moveJoint(*this, *b, bladeUpAngle, kJointSeconds);
     setEnabled(false); // only the per-step exhaust stops; contacts still arrive
     setBladeTrigger(false);
 }
@@ -123,14 +169,14 @@
         // 25.
         pickMode = !load;
         unPickMode = load;
-        if (b) runtime().tweens().localRotate(*b, aboutX(bladeDownAngle), kJointSeconds);
+        if (b) moveJoint(*this, *b, bladeDownAngle, kJointSeconds);
         setEnabled(true);
         setBladeTrigger(true);
         return;
     }
     // Tipping leaves the blade's collider and the enabled state as they were; only the pose and
     // the pick flags change.
-    if (b) runtime().tweens().localRotate(*b, aboutX(bladeDownAngle2), kJointSeconds);
+    if (b) moveJoint(*this, *b, bladeDownAngle2, kJointSeconds);
     bladeFullDown = true;
     pickMode = false;
     unPickMode = true;
@@ -179,8 +225,9 @@
     showStoneModel();
     // The exact comparison works because `count` grows from 0 in steps of 1, which a float holds
     // exactly. It comes after the increment, so the 25th stone completes its own load within this
-    // call.
-    if (count == kLoadSize) {
+    // call. A stone touched later, with the load still held, finds `count` at 25 as well; `load`
+    // keeps it from starting the raise again over what the buttons have ordered since.
+    if (count == kLoadSize && !load) {
         load = true;
         unload = false;
         pickMode = false;
@@ -200,34 +247,27 @@
 }
 
 // Unlike `BladeUp` this leaves the component enabled and the blade a trigger, so the exhaust keeps
-// following the throttle. Without a blade the chain ends here and the arm is not raised.
+// following the throttle. Without a blade nothing is raised, the arm included.
 void frontLoader::raiseFullLoad() {
     rc::Object* b = requiredRef(blade, *this, "blade");
     if (!b) return;
-    runtime()
-        .tweens()
-        .localRotate(*b, aboutX(bladeUpAngle), kJointSeconds)
-        .onComplete([self = handleAs<frontLoader>()] {
-            if (frontLoader* loader = self.get()) loader->onFullLoadBladeRaised();
-        });
-}
-
+    moveJoint(*this, *b, bladeUpAngle, kJointSeconds).onComplete([self = handleAs<frontLoader>()] {
+        if (frontLoader* loader = self.get()) loader->onFullLoadBladeRaised();
+    });
+    // After `ArmUp` the arm is at the top or on its way there, faster than the raise would take
+    // it, and the flags are set already.
+    if (armUp) return;
+    // The arm's turn comes when the blade's second is over. It does not hang on the blade's
+    // completion hook: a blade button pressed meanwhile ends that hook, but not the arm's raise.
+    if (rc::Object* arm = requiredRef(frintBladeArm, *this, "frintBladeArm"))
+        orderJointLater(*this, *arm, kJointSeconds, autoRaiseArm);
+}
+
+// Reached only when the blade has really arrived; after a blade button pressed on the way the
+// flags of that button stay.
 void frontLoader::onFullLoadBladeRaised() {
     bladeUp = true;
     bladeDown = false;
-    rc::Object* arm = requiredRef(frintBladeArm, *this, "frintBladeArm");
-    if (!arm) return;
-    runtime()
-        .tweens()
-        .localRotate(*arm, aboutX(armUpAngle), kAutoArmSeconds)
-        .onComplete([self = handleAs<frontLoader>()] {
-            // `armUp` opens the trolley check in `onTriggerEnter`, so it is set only once the arm
-            // is really at the top.
-            if (frontLoader* loader = self.get()) {
-                loader->armUp = true;
-                loader->armDown = false;
-            }
-        });
 }
 
 void frontLoader::onTrolley() {
